The quadtree header promises that each item is answered with the first other element it overlaps in traversal order, and it documents how the built tree is laid out. The randomized checks accept any overlapping element as the answer, and they judge elements by `identity` alone, ignoring `identity_kind`. A search that visits nodes in the wrong order, or a packed copy that differs from its node's list, could pass them. For finite rectangles, the tests should hold the answers to the documented order and the built tree to its documented layout, including equal identities of different kinds.

The header gives a stronger promise than the tests check on random input. It says that `quadtree_find_collisions` returns, for every item, the index of the first other item it overlaps, where a node's own items come first in insertion order and children 0 to 3 follow. The randomized test hands its rectangles to `expect_agrees_with_brute_force`, which asks only that the answer is another element and that it overlaps. Any overlapping candidate passes, so the order is pinned only by a few hand-written expectations.

The limit comes from the reference itself. An all-pairs loop over `items` knows nothing about nodes, so it can say whether an answer must exist but not which one it must be. To say which one, the test needs the traversal order, and that order depends on where the tree has stored each item. The header exposes the tree through `quadtree_build` for exactly this kind of test, so I can read the order from the built structure.

I therefore want a reference that builds the tree, walks it without any pruning, and records item indices in the documented order. For each item, the expected answer is the first recorded index that belongs to another element and passes `reference_overlap`. The walk does not call `quadtree_query`, because that would compare the search with itself. The overlap rule also stays the one written in this test, not `quadtree_overlaps`.

Hard-coding more expected answers for the random input would be the other way to go. That is unreadable for hundreds of rectangles, and it ties the test to the exact numbers produced by `std::uniform_real_distribution`, which are not the same in every standard library. Deriving the order from the tree avoids both problems. The small literal tables remain useful, because they do not depend on the tree being built correctly.

That dependence matters. If the order is read from the tree, a malformed tree would give a malformed reference, so the walk has to check what it reads. The header documents several facts that suit this: the list runs from `first_item` to `last_item` through `next`, the packed copies hold the same items in the same order, and the four children lie side by side with stated corners. I check each of these at every node that the walk reaches.

The packed copies deserve particular attention, since the header says that queries scan them instead of the lists. A copy with a stale rectangle or a wrong `index` could still lead to some overlapping answer, and the present check might accept it. Comparing rectangle, `identity`, `identity_kind` and `index` against the listed item finds the mismatch at its source. After the walk I also require the sorted indices to be exactly 0 to the item count minus one, so an item that is lost or stored twice fails directly.

A broken tree should produce a failure rather than a hang. The list reader stops once it has collected as many entries as there are items and still finds another link. The walk asserts that a child's `depth` is one more than its parent's before it descends, which rules out a loop through `children`. The ranges for nodes and packed entries are asserted before they are read.

The second weakness is the notion of an element. The loop's condition is `items[j].identity != items[i].identity`, and the later check compares only `identity` as well. The header has `identity_kind` next to it, and the test for the same element twice already says that the same bits with a different kind are another element. With two overlapping items that have identity 7 and kinds 0 and 1, the loop finds no partner and demands `QUADTREE_NONE`, while the correct answers are 1 and 0. This does no harm today only because the random items all have kind 0.

So I want one predicate that compares both fields, used by the brute-force loop, by its answer check and by the new reference. For items of a single kind it gives the same verdict as the present comparison, so no existing check becomes weaker. The random case with duplicates can then also add some copies under kind 1. They are made from the item just pushed and draw no random numbers, so the sequence of generated rectangles stays the same.

A concrete input shows the gap in the order. Take `rect(0, 0, 1, 1, 0)`, `rect(180, 180, 20, 20, 0)`, `rect(46, 46, 2, 2, 0)`, `rect(40, 40, 20, 20, 0)` and `rect(45, 45, 100, 100, 0)`. The root spans 0 to 200, so item 4 straddles its middle at 100 and stays there. Item 3 straddles 50, the middle of child 0, while item 2 fits one level deeper. Item 4 overlaps both 2 and 3. The brute-force check accepts either answer, but traversal order requires 3, although 2 comes earlier in the list. The whole expected result is `{QUADTREE_NONE, QUADTREE_NONE, 4, 4, 3}`.

Insertion order within one node needs its own literal case. With `rect(80, 80, 40, 40, 0)` at index 2 and `rect(90, 90, 20, 20, 0)` at index 3, both straddle the root's middle at 100, and a small rectangle at index 4 overlaps both. It must get 2, the earlier one. A list built in reverse would give 3, which the looser check would also accept. Three points at the origin cover the same rule where descent is stopped by the depth bound, and their answers are 1, 0 and 0.

The same-element test gains a third item, a copy of the first one. Its rectangle equals the others, so all three stay at the root, and index 0 is met first. Index 0 has the same identity and kind, so the search must skip it and go on to index 1. The expected answers are therefore 1, 0 and 1. This separates skipping a duplicate from giving up when one is met.

The new walk has to stay with finite rectangles. It compares floats with `EXPECT_EQ`, and a NaN is not equal to itself, so a faithful packed copy of a NaN rectangle would be reported as wrong. Infinite bounds can also turn into NaN when child corners are computed. Such input keeps the brute-force agreement, which makes no claim about layout. On finite input the corner comparison repeats the header's formulas in single precision, and halving a float is exact at these magnitudes, so I expect equality to be safe without a tolerance.

The random test should run both checks, since the brute-force one does not depend on the tree at all and so still guards the reference. The literal tables should run the walk in addition to their fixed answers, including the zero-size cases, where a chain of nodes reaches the depth bound. The tree is freed right after the walk and before any assertion on its result, so a failure in the comparison leaks nothing. Sorting needs `<algorithm>`, which the file should include directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +44,11 @@
   return !apart;
 }
 
+// Two items are the same element when both the identity and its kind match.
+bool same_element(const QuadtreeItem &a, const QuadtreeItem &b) {
+  return a.identity == b.identity && a.identity_kind == b.identity_kind;
+}
+
 // What any correct search must agree on with the all-pairs loop: an item has
 // an answer exactly when some other element overlaps it, and the answer is one.
 void expect_agrees_with_brute_force(std::vector<QuadtreeItem> &items, const char *what) {
@@ -50,7 +56,7 @@
   for (size_t i = 0; i < items.size(); i++) {
     bool any = false;
     for (size_t j = 0; j < items.size() && !any; j++) {
-      any = items[j].identity != items[i].identity && reference_overlap(items[i], items[j]);
+      any = !same_element(items[i], items[j]) && reference_overlap(items[i], items[j]);
     }
     if (!any) {
       EXPECT_EQ(answers[i], QUADTREE_NONE) << what << ": item " << i;
@@ -58,9 +64,94 @@
     }
     ASSERT_NE(answers[i], QUADTREE_NONE) << what << ": item " << i << " overlaps another but got no answer";
     const QuadtreeItem &answer = items[(size_t)answers[i]];
-    EXPECT_NE(answer.identity, items[i].identity) << what << ": item " << i << " answered with itself";
+    EXPECT_FALSE(same_element(items[i], answer)) << what << ": item " << i << " answered with itself";
     EXPECT_TRUE(reference_overlap(items[i], answer)) << what << ": item " << i;
   }
+}
+
+// The item indices in one node's list, from first_item on.
+std::vector<int32_t> listed_items(const Quadtree &tree, const QuadtreeNode &node) {
+  std::vector<int32_t> listed;
+  for (int32_t i = node.first_item; i != QUADTREE_NONE; i = tree.items[i].next) {
+    if ((int32_t)listed.size() == tree.item_count) {
+      ADD_FAILURE() << "a node's list is longer than the number of items";
+      break;
+    }
+    listed.push_back(i);
+  }
+  return listed;
+}
+
+// The packed copies of a node are its listed items, in the same order.
+void expect_packed_like_list(const Quadtree &tree, const QuadtreeNode &node, const std::vector<int32_t> &listed) {
+  ASSERT_EQ(node.packed_count, (int32_t)listed.size());
+  if (listed.empty()) return;
+  EXPECT_EQ(node.last_item, listed.back());
+  ASSERT_GE(node.packed_start, 0);
+  ASSERT_LE(node.packed_start + node.packed_count, tree.item_count);
+  for (size_t i = 0; i < listed.size(); i++) {
+    const QuadtreePacked &packed = tree.packed[(size_t)node.packed_start + i];
+    const QuadtreeItem &item = tree.items[listed[i]];
+    EXPECT_EQ(packed.index, listed[i]);
+    EXPECT_EQ(packed.x, item.x) << "item " << listed[i];
+    EXPECT_EQ(packed.y, item.y) << "item " << listed[i];
+    EXPECT_EQ(packed.w, item.w) << "item " << listed[i];
+    EXPECT_EQ(packed.h, item.h) << "item " << listed[i];
+    EXPECT_EQ(packed.identity, item.identity) << "item " << listed[i];
+    EXPECT_EQ(packed.identity_kind, item.identity_kind) << "item " << listed[i];
+  }
+}
+
+// Appends the items at and below a node to order as the header describes the
+// traversal (own items first, then children 0 to 3), without any pruning, and
+// checks the layout of every node it passes.
+void walk_in_order(const Quadtree &tree, int32_t index, std::vector<int32_t> &order) {
+  const QuadtreeNode &node = tree.nodes[index];
+  const std::vector<int32_t> listed = listed_items(tree, node);
+  expect_packed_like_list(tree, node, listed);
+  order.insert(order.end(), listed.begin(), listed.end());
+  if (node.children == QUADTREE_NONE) return;
+  ASSERT_GT(node.children, 0);
+  ASSERT_LE(node.children + 4, tree.node_count);
+  for (int32_t c = 0; c < 4; c++) {
+    const QuadtreeNode &child = tree.nodes[node.children + c];
+    // Checked before descending, so that a loop in the tree cannot hang the test.
+    ASSERT_EQ(child.depth, node.depth + 1) << "child " << c << " of node " << index;
+    EXPECT_EQ(child.x, c % 2 == 0 ? node.x : node.x + node.w / 2) << "child " << c << " of node " << index;
+    EXPECT_EQ(child.y, c < 2 ? node.y : node.y + node.h / 2) << "child " << c << " of node " << index;
+    EXPECT_EQ(child.w, node.w / 2) << "child " << c << " of node " << index;
+    EXPECT_EQ(child.h, node.h / 2) << "child " << c << " of node " << index;
+    walk_in_order(tree, node.children + c, order);
+  }
+}
+
+// The full promise of the search: the answer is not just any overlapping
+// element but the first one in traversal order. For finite rectangles only,
+// since the layout checks compare floats and a NaN never equals itself.
+void expect_first_in_traversal_order(std::vector<QuadtreeItem> &items, const char *what) {
+  SCOPED_TRACE(what);
+  Quadtree tree;
+  ASSERT_EQ(quadtree_build(&tree, items.data(), (int32_t)items.size()), 1) << SDL_GetError();
+  std::vector<int32_t> order;
+  walk_in_order(tree, 0, order);
+  quadtree_free(&tree);
+
+  std::vector<int32_t> stored = order;
+  std::sort(stored.begin(), stored.end());
+  std::vector<int32_t> every;
+  for (size_t i = 0; i < items.size(); i++) every.push_back((int32_t)i);
+  ASSERT_EQ(stored, every) << "each item belongs to exactly one node";
+
+  std::vector<int32_t> expected(items.size(), QUADTREE_NONE);
+  for (size_t i = 0; i < items.size(); i++) {
+    for (int32_t other : order) {
+      const QuadtreeItem &candidate = items[(size_t)other];
+      if (same_element(items[i], candidate) || !reference_overlap(items[i], candidate)) continue;
+      expected[i] = other;
+      break;
+    }
+  }
+  EXPECT_EQ(answers_of(items), expected);
 }
 
 TEST(Quadtree, AgreesWithBruteForceOnSeededRandomRectangles) {
@@ -90,8 +181,14 @@
         }
         items.push_back(rect(values[0], values[1], values[2], values[3], (uint64_t)i));
         if (c.duplicates && i % 7 == 0) items.push_back(items.back());
+        // The same bits under another kind: a different element in the same place.
+        if (c.duplicates && i % 11 == 0) {
+          items.push_back(items.back());
+          items.back().identity_kind = 1;
+        }
       }
       expect_agrees_with_brute_force(items, c.name);
+      expect_first_in_traversal_order(items, c.name);
     }
   }
 }
@@ -117,10 +214,23 @@
       // is searched first, so the answer is not the first in Array order.
       {"children in order 0 to 3",
        distinct({rect(10, 250, 20, 20, 0), rect(250, 10, 20, 20, 0), rect(20, 20, 250, 250, 0)}), {2, 2, 1}},
+      // Root is 0..200. Items 2 and 3 both straddle its middle and stay there;
+      // item 4 overlaps both and gets the one inserted first.
+      {"insertion order within a node",
+       distinct({rect(0, 0, 1, 1, 0), rect(180, 180, 20, 20, 0), rect(80, 80, 40, 40, 0), rect(90, 90, 20, 20, 0),
+                 rect(95, 95, 2, 2, 0)}),
+       {QUADTREE_NONE, QUADTREE_NONE, 3, 2, 2}},
+      // Root is 0..200. Item 3 straddles the middle of child 0 (50) and stays
+      // there, item 2 goes deeper: item 4 meets 3 before 2.
+      {"a child's own items before its children",
+       distinct({rect(0, 0, 1, 1, 0), rect(180, 180, 20, 20, 0), rect(46, 46, 2, 2, 0), rect(40, 40, 20, 20, 0),
+                 rect(45, 45, 100, 100, 0)}),
+       {QUADTREE_NONE, QUADTREE_NONE, 4, 4, 3}},
   };
   for (const auto &c : cases) {
     std::vector<QuadtreeItem> items = c.items;
     EXPECT_EQ(answers_of(items), c.expected) << c.name;
+    expect_first_in_traversal_order(items, c.name);
   }
 }
 
@@ -130,6 +240,10 @@
   // A different kind of value with the same bits is another element.
   items[1].identity_kind = 1;
   EXPECT_EQ(answers_of(items), (std::vector<int32_t>{1, 0}));
+  // The first element once more: it passes over its twin and finds the other.
+  items.push_back(items[0]);
+  EXPECT_EQ(answers_of(items), (std::vector<int32_t>{1, 0, 1}));
+  expect_first_in_traversal_order(items, "one identity under two kinds");
 }
 
 TEST(Quadtree, RootBoundsAndChildren) {
@@ -173,6 +287,8 @@
   } cases[] = {
       {"a point at the corner of a child", distinct({rect(0, 0, 100, 100, 0), rect(50, 50, 0, 0, 0)}), {1, 0}},
       {"two points at the origin (a zero-size root)", distinct({rect(0, 0, 0, 0, 0), rect(0, 0, 0, 0, 0)}), {1, 0}},
+      {"three points at the origin share a node in insertion order",
+       distinct({rect(0, 0, 0, 0, 0), rect(0, 0, 0, 0, 0), rect(0, 0, 0, 0, 0)}), {1, 0, 0}},
       {"the root's own corner", distinct({rect(0, 0, 100, 100, 0), rect(0, 0, 0, 0, 0), rect(200, 200, 0, 0, 0)}),
        {1, 0, QUADTREE_NONE}},
   };
@@ -186,6 +302,7 @@
     EXPECT_LE(tree.node_count, 1 + 4 * QUADTREE_MAX_DEPTH * (int32_t)items.size()) << c.name;
     quadtree_free(&tree);
     EXPECT_EQ(answers_of(items), c.expected) << c.name;
+    expect_first_in_traversal_order(items, c.name);
   }
 }
 
